Several of the icon tests for the master refresh worker can pass although the worker never asked for the icon in question, because they mostly check that a file is missing or unchanged. One ignores the result of both its runs. The late-icon test also claims that the faulty run writes no icon, which is untrue when answers are merely slow. Please make the full-disk, existing-icon, bad-answer and late-icon tests show that the icons were really requested, and that a later run fetches what is missing while keeping what had arrived. The worker itself should not change.

The weakness is the same in four tests. Each one mostly asserts an absence: no icon file on a full disk, no new request for an icon that exists, no file after a bad answer, not too many requests when icons are late. An absence is also what I get when the worker does nothing about icons, so a regression that skips the icons in the run under test could leave these assertions green.

The existing-icon test is the clearest case. It calls `refresh()` twice and discards both results, then expects 3 icon requests in total and the old content of `a1`. Suppose the second run fails before it reaches any icon. The count is still 3, `a1.webp` still holds "icon a1", and the test passes without having observed the behaviour in its name. Checking the two results helps, but it is not enough, because `masterRefreshDone` reports success as soon as any table has arrived.

So I want the second run to have real work to do. I replace both `a1` and `b-2` on the site with "newer" and delete the local `b-2.webp` before that run. A correct worker then asks for `b-2` again and leaves `a1` alone: the total goes from 3 to 4, `a1` is still requested once, `a1.webp` reads "icon a1" and `b-2.webp` reads "newer". A second run that never gets to the icons leaves the total at 3 and the deleted file missing, so it now fails. The total of 3 is still checked, only earlier, after the first run.

Looking for "Downloading icons..." in the recorded messages would be an alternative. It only shows that the step was announced, not that the worker examined individual files, so a deleted file is the stronger evidence and needs no extra bookkeeping.

In the full-disk test, the first run must end with no icon files, and the second must end with 3. I add a check between them that at least one icon was requested, so that the disk is what kept the files away. I do not demand exactly 3 requests there, because giving up after a first failed write would be legitimate. The check sits after the block that holds `FileSizeLimit`, so a failure message is not itself subject to the limit. The final count of 3 files says nothing about their content, so I also compare each file with what the site serves.

The bad-answer test has the same gap for `a1`: the other two files arrive and `a1` has no path, but nothing shows that `a1` was requested. I require at least one request, not exactly one, since a connection that is cut might probably be retried by the network layer, and that is not this test's concern. Then I mend the site, give `a1` good content and run again. If the bad answer left anything behind that counts as an existing icon, the good content never arrives. The cache must also return the path of `a1.webp` for "key 0", where it returned `std::nullopt` before.

The late-icon test contains an actual error. Its comment says that no icon was written during the faulty run, and so the next run fetches all of them. That holds for "silent", but the other parameter is "slow=200", and the run allows 300 milliseconds per icon. An answer after 200 milliseconds normally fits, so some icons probably do arrive in the faulty run. The final count of twelve files cannot tell the two situations apart. The upper bound of 4 requests is also satisfied by 0.

I therefore record the number of requests and the list of files after the faulty run. At least one request must have been made, and the bound of 4 stays. For "silent" the list must be empty. For the slow case I do not assert that something arrived, because the margin of 100 milliseconds could be lost on a loaded machine. Instead I derive the expectation for the next run from whatever did arrive.

Before that next run I change each of the twelve indexed icons on the site to "newer". If three slow icons arrived, the second run must make 9 further requests, those three files must still read "icon", and the other nine must read "newer". If none arrived, it must make 12 requests and every file must read "newer". Under the present lines, a worker that fetched all twelve again after three had arrived would pass unnoticed.

These checks repeatedly turn a hash into its file name, so a small helper beside the one that builds the request path keeps them short. Everything else uses what the fixture and `ReferenceSite` already offer, and only test code is affected. What still needs confirming is that the reference server records a request even when it stays silent. Its header describes the list as the paths asked for so far, so I expect it does.

@@ -41,6 +41,12 @@
     return u"/api/master/icon/"_s + hash;
 }
 
+/// The name of an icon's file in the icon folder.
+QString icon_file(const QString &hash)
+{
+    return hash + u".webp"_s;
+}
+
 /// A site with all tables and the icons "a1" (in two sections), "b-2" and "C_3".
 class MasterRefresh : public testing::Test {
 protected:
@@ -179,10 +185,14 @@
         EXPECT_TRUE(refresh());
         EXPECT_THAT(icons(), IsEmpty());
     }
+    // Icons were asked for, so it was the disk that kept them away.
+    EXPECT_GT(site_.icon_requests(), 0);
     EXPECT_TRUE(refresh());
     // Existing icons are not fetched again, so an empty leftover would have kept its icon away for
-    // good; here all three arrive.
+    // good; here all three arrive, each with its content.
     EXPECT_EQ(icons().size(), 3);
+    for (const char *hash : {"a1", "b-2", "C_3"})
+        EXPECT_EQ(icon(icon_file(QLatin1StringView(hash))), QByteArray("icon ") + hash);
 }
 
 TEST_F(MasterRefresh, AFailureIsLoggedWithItsReason)
@@ -209,13 +219,19 @@
 
 TEST_F(MasterRefresh, LeavesIconsThatExistAlone)
 {
-    refresh();
+    EXPECT_TRUE(refresh());
     EXPECT_EQ(site_.requests_of(icon_request(u"a1"_s)), 1) << "it is in two sections";
+    EXPECT_EQ(site_.icon_requests(), 3);
     site_.put_icon(u"a1"_s, "newer");
-    refresh();
-    // The second run makes no new icon requests, so the changed "a1" keeps its old content.
-    EXPECT_EQ(site_.icon_requests(), 3);
-    EXPECT_EQ(icon(u"a1.webp"_s), QByteArray("icon a1"));
+    site_.put_icon(u"b-2"_s, "newer");
+    // The lost file gives the second run an icon to fetch, which shows that it gets that far.
+    EXPECT_TRUE(QFile::remove(QDir(icon_dir()).filePath(icon_file(u"b-2"_s))));
+    EXPECT_TRUE(refresh());
+    // The second run asks for "b-2" alone, so the changed "a1" keeps its old content.
+    EXPECT_EQ(site_.icon_requests(), 4);
+    EXPECT_EQ(site_.requests_of(icon_request(u"a1"_s)), 1);
+    EXPECT_EQ(icon(icon_file(u"a1"_s)), QByteArray("icon a1"));
+    EXPECT_EQ(icon(icon_file(u"b-2"_s)), QByteArray("newer"));
 }
 
 struct BadIcon {
@@ -238,6 +254,15 @@
     EXPECT_THAT(icons(), testing::UnorderedElementsAre(u"C_3.webp"_s, u"b-2.webp"_s));
     // Loot's "key 0" is a1, which has no file and so no path.
     EXPECT_EQ(MasterCache::instance().icon_path(u"loot"_s, u"key 0"_s, icon_dir()), std::nullopt);
+    EXPECT_GE(site_.requests_of(icon_request(u"a1"_s)), 1) << "the bad answer was never met";
+
+    // The bad answer left nothing that passes for the icon, so the next run fetches a good one.
+    site_.mend();
+    site_.put_icon(u"a1"_s, "icon a1");
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(icon(icon_file(u"a1"_s)), QByteArray("icon a1"));
+    EXPECT_EQ(MasterCache::instance().icon_path(u"loot"_s, u"key 0"_s, icon_dir()),
+              QDir(icon_dir()).filePath(icon_file(u"a1"_s)));
 }
 
 INSTANTIATE_TEST_SUITE_P(, BadIconAnswer,
@@ -282,12 +307,26 @@
     EXPECT_TRUE(refresh({5000, 300, 700}));
     // With the short icon timeouts, the worker stops asking after at most four of the twelve
     // icons, and the run still succeeds.
-    EXPECT_LE(site_.icon_requests(), 4);
+    const qsizetype asked = site_.icon_requests();
+    EXPECT_GE(asked, 1) << "no icon met the fault";
+    EXPECT_LE(asked, 4);
+    // Silence leaves no file, but a slow answer within the icon timeout may still leave one.
+    const QStringList arrived = icons();
+    if (QLatin1StringView(GetParam()) == "silent"_L1) {
+        EXPECT_THAT(arrived, IsEmpty());
+    }
 
     site_.mend();
-    // No icon was written during the faulty run, so the next run fetches all of them.
+    for (const QString &hash : hashes)
+        site_.put_icon(hash, "newer");
+    // The next run fetches just the icons that are missing; the others keep their content.
     EXPECT_TRUE(refresh());
     EXPECT_EQ(icons().size(), count);
+    EXPECT_EQ(site_.icon_requests() - asked, count - arrived.size());
+    for (const QString &hash : hashes) {
+        const QString name = icon_file(hash);
+        EXPECT_EQ(icon(name), QByteArray(arrived.contains(name) ? "icon" : "newer"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, LateIcons, testing::Values("silent", "slow=200"),
